The designer tests barely exercise alignment beyond its arithmetic. No test runs `AlignTop`, and `AlignLeft` and `AlignVerticalCentre` run only while the card window is selected, where nothing should move. A command wired to the wrong alignment would therefore pass unnoticed.

Please cover all six alignment commands on a selected component, with and without a border, and by mode number. Also cover a card window whose size was typed in, a second component that must stay put, and the selected card window. The arithmetic checks should include items larger than the window on either axis. Keep the existing checks.

The alignment coverage has two halves. The plain `Alignment` test calls `AlignedPosition` for the six modes with one 100 by 20 item in a 380 by 250 window, and that half is sound. The other half goes through the designer, and it is much thinner than it looks.

In the designer test, `AlignRight` and `AlignHorizontalCentre` run on a selected component, and the menu entry 横向居中 is triggered once. `AlignLeft` and `AlignVerticalCentre` do run, but only after `SelectCardWindow`, where the expected result is that nothing moves. `AlignTop` is not run at all. A command that passes the wrong mode is exactly the mistake the arithmetic test cannot see, because that test never touches the commands.

Suppose `AlignTop` ran the bottom alignment by mistake. Under the present lines every check still passes, because nobody asks where a component lands after `AlignTop`. With the new checks, a component starting at (30, 40) is expected at (30, 0), and the faulty command would leave it at (30, 230), so the mistake shows at once.

The card window check has a subtler weakness. When it runs, the component lies at (-2, 230) with size 385 by 20. That is already where the horizontal centre and the bottom alignment would put it in a 380 by 250 window. Adding those two commands at that point would prove nothing, since a wrongly performed move would give the same rectangle. The component has to start somewhere that none of the six alignments leaves in place.

The start rectangle (30, 40, 100, 20) has that property. Its six results are (0, 40), (280, 40), (30, 0), (30, 230), (140, 40) and (30, 115). They all differ from each other and from the start, so any two swapped modes are told apart. I keep that rectangle and use it everywhere.

I put the six results in one table, `kAlignments`, where each row holds the mode, a pointer to the matching member function of `ComponentCommands`, and the expected corner. The arithmetic test and the designer tests then read the same numbers. The alternative is to write six more command calls with literal rectangles in each designer test, but that repeats the numbers several times and makes it easy to forget one mode again. The table loses no check from the arithmetic test, because its six expected points move into the rows unchanged.

I do not compute the expected corner by calling `AlignedPosition` in the designer tests. That would only show that the two agree, and an error in the rule would then appear on both sides. Literal corners keep the expectation independent of the program.

Each command must start from the same place, so a fixture helper, `RectAfter`, puts the component back at the start, runs the command and returns the resulting rectangle. It sets the rectangle directly on the control, as the existing test does before its oversized centring. The menu loop also becomes a helper, `PickAlignEntry`. The present loop does nothing when no entry has the text, and the failure then appears as a wrong rectangle. The helper says that the entry is missing.

The border matters because alignment is meant to use the outer size and not the client area. The existing test covers the bordered case with a single expected top of 250 - 20. I run the whole table once without a border and once with one, and expect the same corners. The component is selected again after each border change, in case the settings panel alters what is selected. The left position box must still read 30 after each command, in line with the existing check after `AlignRight`.

`AlignSelectedComponent` takes the mode as a number from 1 to 6, and `AlignmentMode` starts at `Left = 1`. Running each mode by number next to its named command ties the two numberings together. I leave numbers outside that range alone, since the interface promises nothing about them.

A window of another size shows that the area is read at the time of the command. I type 500 and 300 into the size fields, so the window is 500 by 300. The 100 by 20 component then goes right to (400, 40), to the bottom at (400, 280), through the menu to (200, 280), to the vertical centre at (200, 140), left to (0, 140) and finally to the top at (0, 0). Chaining the steps also shows that each alignment leaves the other coordinate where the previous step put it. A command that still used 380 by 250 would fail at the first step, with 280 instead of 400.

Two more tests deal with what must not move. With two components, aligning the first to the bottom must leave the second where it was, and aligning the second to the right must leave the first at its new place. With the card window selected, all six commands and the menu entry must leave the component at its start, and the window must keep its outer size.

The arithmetic test needs a few edges beside the table. The present one centres a 385 pixel wide item to -2 horizontally, but no vertical counterpart exists. A 255 pixel tall item in a height of 250 gives -5 / 2, which is cut toward zero to -2. Flush right and flush bottom have no rounding, so the same two items land at -5. An item of 101 by 21 covers the positive odd gaps: 279 / 2 gives 139 and 229 / 2 gives 114, while the other coordinate stays at 9 or 7.

The only menu text I rely on is 横向居中, which the existing test already uses. The wording of the other entries still has to be checked before tests name them, so the commands carry the full table and the menu is represented by that one entry. The opening comment speaks of a single last test for the commands and the menu, so it has to speak of several. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * settings panel as a user would (combo picks, typed fields, radio clicks), then checks the design
  * surface's title, size, border, outline mask and grip positions. Shown treats an empty mask as
  * the whole window visible. One plain test checks AlignedPosition's arithmetic against an outer
- * window size. The last test reaches the same alignment through the designer's commands and its
- * menu.
+ * window size. The last tests reach the same alignment through the designer's commands and its
+ * menu; they and the plain test share one table of the six alignments.
  */
 #include <QBitmap>
 #include <QMenu>
@@ -14,6 +14,30 @@
 #include "ecard/card/windowshapes.h"
 #include "shell/alignment.h"
 #include "shell/colourpopup.h"
+
+namespace {
+
+// Where the alignment tests start a component, and the outer size of a new card window.
+constexpr QRect kAlignStart(30, 40, 100, 20);
+constexpr QSize kNewCardSize(380, 250);
+
+// An alignment, the command that runs it, and the top-left corner to which it moves kAlignStart
+// in a window of kNewCardSize.
+struct AlignmentCase {
+    AlignmentMode mode;
+    void (ComponentCommands::*command)();
+    QPoint corner;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {AlignmentMode::Left, &ComponentCommands::AlignLeft, {0, 40}},
+    {AlignmentMode::Right, &ComponentCommands::AlignRight, {280, 40}}, // 380 - 100
+    {AlignmentMode::Top, &ComponentCommands::AlignTop, {30, 0}},
+    {AlignmentMode::Bottom, &ComponentCommands::AlignBottom, {30, 230}}, // 250 - 20
+    {AlignmentMode::HorizontalCentre, &ComponentCommands::AlignHorizontalCentre, {140, 40}}, // (380 - 100) / 2
+    {AlignmentMode::VerticalCentre, &ComponentCommands::AlignVerticalCentre, {30, 115}}, // (250 - 20) / 2
+};
+
+} // namespace
 
 class WindowSettings : public CreationTest {
 protected:
@@ -37,6 +61,24 @@
     DesignSurfaceWindow* Surface() const { return designer->Surface(); }
     // An empty mask means the window is not shaped, so every point counts as shown.
     bool Shown(QPoint p) const { return Surface()->mask().isEmpty() || Surface()->mask().contains(p); }
+    // Puts component n at kAlignStart, runs the command of c and returns where n lies after it.
+    QRect RectAfter(const AlignmentCase& c, int n) const
+    {
+        gComponents[n - 1].Control()->SetRect(kAlignStart);
+        (designer->Commands()->*c.command)();
+        return RectOf(n);
+    }
+    // Picks the entry with this text from the alignment menu.
+    void PickAlignEntry(const QString& text)
+    {
+        QAction* entry = nullptr;
+        for (QAction* action : Child<QMenu>("位置调整")->actions()) {
+            if (action->text() == text)
+                entry = action;
+        }
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+    }
 };
 
 TEST_F(WindowSettings, TheCardWindowIsTitledFromItsFirstSelection)
@@ -150,27 +192,29 @@
 
 TEST(Alignment, PositionsAgainstTheWindowsOuterSize)
 {
-    const QRect c(30, 40, 100, 20);
-    const QSize w(380, 250);
-    EXPECT_EQ(AlignedPosition(AlignmentMode::Left, c, w), QPoint(0, 40));
-    // Right places the left edge at 380 - 100 = 280; the top stays.
-    EXPECT_EQ(AlignedPosition(AlignmentMode::Right, c, w), QPoint(280, 40));
-    EXPECT_EQ(AlignedPosition(AlignmentMode::Top, c, w), QPoint(30, 0));
-    EXPECT_EQ(AlignedPosition(AlignmentMode::Bottom, c, w), QPoint(30, 230));
-    // (380 - 100) / 2 = 140 for the horizontal centre, and (250 - 20) / 2 = 115 for the vertical
-    // centre below.
-    EXPECT_EQ(AlignedPosition(AlignmentMode::HorizontalCentre, c, w), QPoint(140, 40));
-    EXPECT_EQ(AlignedPosition(AlignmentMode::VerticalCentre, c, w), QPoint(30, 115));
-    // A control wider than the window centres to a negative left edge: (380 - 385) / 2 = -2.5,
-    // which integer division truncates to -2.
-    EXPECT_EQ(AlignedPosition(AlignmentMode::HorizontalCentre, QRect(0, 0, 385, 10), w), QPoint(-2, 0));
+    const QSize w = kNewCardSize;
+    for (const AlignmentCase& c : kAlignments)
+        EXPECT_EQ(AlignedPosition(c.mode, kAlignStart, w), c.corner) << "mode " << int(c.mode);
+    // An odd gap is cut toward zero: 279 / 2 = 139 and 229 / 2 = 114.
+    const QRect odd(7, 9, 101, 21);
+    EXPECT_EQ(AlignedPosition(AlignmentMode::HorizontalCentre, odd, w), QPoint(139, 9));
+    EXPECT_EQ(AlignedPosition(AlignmentMode::VerticalCentre, odd, w), QPoint(7, 114));
+    // A control larger than the window centres to a negative edge: (380 - 385) / 2 and
+    // (250 - 255) / 2 are both -2.5, which integer division truncates to -2.
+    const QRect wide(0, 0, 385, 10);
+    const QRect tall(0, 0, 10, 255);
+    EXPECT_EQ(AlignedPosition(AlignmentMode::HorizontalCentre, wide, w), QPoint(-2, 0));
+    EXPECT_EQ(AlignedPosition(AlignmentMode::VerticalCentre, tall, w), QPoint(0, -2));
+    // Flush against the far edge it sticks out by the whole 5 pixels on the near side.
+    EXPECT_EQ(AlignedPosition(AlignmentMode::Right, wide, w), QPoint(-5, 0));
+    EXPECT_EQ(AlignedPosition(AlignmentMode::Bottom, tall, w), QPoint(0, -5));
 }
 
 TEST_F(WindowSettings, AlignmentMovesTheSelectionButNotThePositionBoxes)
 {
     Open();
     Choose("组合框_可见5", 1); // borderless
-    const int n = Add(4, {30, 40, 100, 20});
+    const int n = Add(4, kAlignStart);
     designer->Selection()->SelectComponent(n);
     designer->Commands()->AlignRight();
     EXPECT_EQ(RectOf(n), QRect(280, 40, 100, 20));
@@ -178,10 +222,7 @@
     // fields.
     EXPECT_EQ(FieldText("编辑框_左边"), QStringLiteral("30"));
     // Through the surface's menu.
-    for (QAction* action : designer->findChild<QMenu*>(QStringLiteral("位置调整"))->actions()) {
-        if (action->text() == QStringLiteral("横向居中"))
-            action->trigger();
-    }
+    PickAlignEntry(QStringLiteral("横向居中"));
     EXPECT_EQ(RectOf(n), QRect(140, 40, 100, 20));
     gComponents[n - 1].Control()->SetRect(QRect(0, 0, 385, 20));
     designer->Commands()->AlignHorizontalCentre();
@@ -200,3 +241,77 @@
     // put it.
     EXPECT_EQ(RectOf(n), QRect(-2, 230, 385, 20));
 }
+
+TEST_F(WindowSettings, EachAlignmentCommandMovesTheSelectedComponent)
+{
+    Open();
+    ASSERT_EQ(Surface()->OuterSize(), kNewCardSize);
+    const int n = Add(4, kAlignStart);
+    // Borderless, then bordered: the outer size counts, so the corners are the same.
+    for (const int choice : {1, 0}) {
+        Choose("组合框_可见5", choice);
+        gComponents[n - 1].Control()->SetRect(kAlignStart);
+        designer->Selection()->SelectComponent(n);
+        for (const AlignmentCase& c : kAlignments) {
+            const QRect moved(c.corner, kAlignStart.size());
+            EXPECT_EQ(RectAfter(c, n), moved) << "mode " << int(c.mode) << ", choice " << choice;
+            EXPECT_EQ(FieldText("编辑框_左边"), QStringLiteral("30"));
+            // The same alignment by its number.
+            gComponents[n - 1].Control()->SetRect(kAlignStart);
+            designer->Commands()->AlignSelectedComponent(int(c.mode));
+            EXPECT_EQ(RectOf(n), moved) << "mode " << int(c.mode) << ", choice " << choice;
+        }
+    }
+}
+
+TEST_F(WindowSettings, AlignmentFollowsATypedWindowSize)
+{
+    Open();
+    TypeField("编辑框_宽度1", QStringLiteral("500"));
+    TypeField("编辑框_高度1", QStringLiteral("300"));
+    ASSERT_EQ(Surface()->OuterSize(), QSize(500, 300));
+    const int n = Add(4, kAlignStart);
+    designer->Selection()->SelectComponent(n);
+    // Each step keeps the coordinate it does not name where the step before put it.
+    designer->Commands()->AlignRight();
+    EXPECT_EQ(RectOf(n), QRect(400, 40, 100, 20));
+    designer->Commands()->AlignBottom();
+    EXPECT_EQ(RectOf(n), QRect(400, 280, 100, 20));
+    PickAlignEntry(QStringLiteral("横向居中"));
+    EXPECT_EQ(RectOf(n), QRect(200, 280, 100, 20));
+    designer->Commands()->AlignVerticalCentre();
+    EXPECT_EQ(RectOf(n), QRect(200, 140, 100, 20));
+    designer->Commands()->AlignLeft();
+    EXPECT_EQ(RectOf(n), QRect(0, 140, 100, 20));
+    designer->Commands()->AlignTop();
+    EXPECT_EQ(RectOf(n), QRect(0, 0, 100, 20));
+}
+
+TEST_F(WindowSettings, AlignmentLeavesTheOtherComponentAlone)
+{
+    Open();
+    const QRect other(50, 90, 60, 30);
+    const int first = Add(4, kAlignStart);
+    const int second = Add(4, other);
+    designer->Selection()->SelectComponent(first);
+    designer->Commands()->AlignBottom();
+    EXPECT_EQ(RectOf(first), QRect(30, 230, 100, 20));
+    EXPECT_EQ(RectOf(second), other);
+    designer->Selection()->SelectComponent(second);
+    designer->Commands()->AlignRight();
+    EXPECT_EQ(RectOf(first), QRect(30, 230, 100, 20));
+    EXPECT_EQ(RectOf(second), QRect(320, 90, 60, 30)); // 380 - 60
+}
+
+TEST_F(WindowSettings, NoAlignmentMovesAComponentWhileTheCardWindowIsSelected)
+{
+    Open();
+    const int n = Add(4, kAlignStart);
+    designer->Selection()->SelectCardWindow();
+    // Every alignment would move kAlignStart, so one that ran by mistake shows.
+    for (const AlignmentCase& c : kAlignments)
+        EXPECT_EQ(RectAfter(c, n), kAlignStart) << "mode " << int(c.mode);
+    PickAlignEntry(QStringLiteral("横向居中"));
+    EXPECT_EQ(RectOf(n), kAlignStart);
+    EXPECT_EQ(Surface()->OuterSize(), kNewCardSize);
+}
